The scripted devices in the output keeper's tests ignore the format they are opened with: they always report 64-frame buffers, pull 64 frames and keep no record of the format. So nothing here checks that a lost output is reopened in the format its owner asked for, or that a running device with long buffers gets four buffers' time before it counts as lost. Stopping or starting the stream while the output is lost also needs coverage. Please make the scripted devices follow their format and cover these cases, so that regressions in what survives a loss are caught.

The keeper promises its owner more than the scripted devices can currently confirm. Its header says that the watchdog waits `kWatchdogSeconds`, or four buffers if that is longer, that a device opening after `stop()` is not started, and that `start()` returns true on a lost output which then runs once reopened. I want tests that hold it to those promises across a loss.

The main obstacle is `ScriptedDevice`. Its `buffer_frames()` returns 64 whatever the format says, and `Script::pull()` hands the fill a 256-byte array and asks for 64 frames. `Script` counts openings and closings, but it does not note which format an opening was given. A keeper that retried in a default format would therefore look the same to these tests as one that kept the owner's format.

The fixture adds to this, because `KeeperTest::open()` takes no argument and always builds a format with 0.05-second buffers. That length suits tests that only need a short buffer, but it can never reach the part of the watchdog rule where four buffers exceed three seconds. Four of those buffers last 0.2 seconds, so the three-second floor always decides.

I start by letting the device follow its format. `buffer_frames()` returns `format_.buffer_frames()`, and `format_` is already set by a successful `open()`. The alternative is a separate buffer-length field in `Script`, but then the device could disagree with the format it was opened in. I can't tell from the header whether the watchdog takes the length from the device or from the requested format, and a test in which the two agree is right in both cases.

For the record of formats I use a vector in `Script`, with one entry for each call to `open()`. It is filled next to `++s_.opens`, before the check for a failing opening, so failed attempts are included. A single "last format" field would be smaller, but it could not show that the failed retry also asked for the right format. The openings run on the keeper's opening thread, so the vector is written under the script's mutex, and `open_formats()` returns a copy taken under the same mutex.

`pull()` can then behave as a real device would. It takes the most recent format, allocates frames times bytes per frame, and asks the fill for that many frames. Reading the last entry is safe because `pull()` returns early unless a fill is set, and a fill is only set by an opening that has already added its entry. A failed retry cannot mislead it either, since the lost device is closed before the retry opens and closing clears the fill.

Take a mono, 8-bit format at 22050 frames per second with 0.2-second buffers. At present the device reports 64 frames for it and a pull asks for 64 frames, which has nothing to do with the format. With the new lines the device reports 4410 frames, and a pull passes a 4410-byte buffer and asks for 4410 frames. The fixture stores the last frame count in `last_frames`, so the test can compare it with `f.buffer_frames()` and also see that the frame count reaches the owner's fill unchanged.

The second example is the default 44100 Hz format with two-second buffers, the longest that `DeviceFormat::buffer_frames()` allows. Today the device would still report 64 frames, about 1.5 milliseconds. With the change it reports 88200 frames, so four buffers last eight seconds. The watchdog test makes a pull and lets a poll at 1.5 seconds see it. It then expects the output to be open after 3.1 and 7.9 seconds without a pull, and lost after 8.1 seconds. The 3.1-second check matters because that is where a keeper that ignored the buffer length would already give up.

These times are passed to `poll()` as arguments, so the test does not sleep for eight seconds. I keep 0.1 seconds of distance on either side of the limit, as the existing three-second test does, and I don't test the exact boundary, since the header does not say whether reaching the limit already counts as a loss.

The tests around a loss need the output to stay lost long enough for the owner to act. The first retry begins at once, so if it could succeed, the test would be racing the opening thread. `lose_output()` therefore makes one opening fail, reports the loss and waits with `settle_retry()` until that attempt has been taken. Only then does it clear `lost`, because a replacement that opened while the flag was still set would count as lost again. Closing the gate would also hold the output, but then `start()` would be called with an opening in flight, and I prefer not to rest a `start()` check on that.

`reopen_output()` is the counterpart. It reads the time of the next retry, settles the retry at that time and requires the state to be `open`. It asserts that a retry is actually scheduled before dereferencing the optional, so a keeper that stopped retrying gives a clean failure instead of undefined behaviour. Both helpers use fatal assertions, which only leave the helper itself, but the test still fails if one of them fires.

I cover the owner's wishes in two separate tests, so that each has a single loss and starts from a fresh keeper. In the first, the stream is running, the output is lost and the owner calls `stop()`. After reopening, `pull()` must return false and `fills` must still be 0, and a later `start()` must make a pull succeed. In the second, the stream is stopped before the loss and `start()` is called while the output is lost. It must return true, nothing may pull yet, and the reopened device must pull without another `start()`.

The format test expects exactly three equal entries, for the first opening, the failed retry and the successful one. I also add a check to the existing part that reopens in mono while a retry is in flight. That part confirms the name and the state, but neither of them shows that the device really received the mono format. The last recorded format does, because the mono opening has to come after the retry, which uses up the one scripted failure.

The existing tests should not notice the larger buffers. `open()` without an argument still asks for 0.05 seconds through `short_buffers()`, so the device now reports 2205 frames instead of 64, and the watchdog limit for it remains three seconds. The existing fill still counts each call exactly once and additionally stores the frame count. `last_frames` is atomic because the null device standing in calls the same fill from its own thread. It is also declared before `keeper`, so the keeper is destroyed first and no late fill can touch a dead member.

@@ -29,6 +29,7 @@
     bool gate_open = true;  // opens wait while false
     int failing_opens = 0;  // the next opens that fail
     int opens = 0, closes = 0;
+    std::vector<DeviceFormat> formats;  // asked for, one per open, failed ones too
     FillFunction fill;  // of the open device
     bool running = false;
     std::atomic<bool> lost{false};
@@ -42,11 +43,18 @@
         std::lock_guard<std::mutex> g(mutex);
         return opens;
     }
+    std::vector<DeviceFormat> open_formats() {
+        std::lock_guard<std::mutex> g(mutex);
+        return formats;
+    }
+    // One buffer of the open device's format.
     bool pull() {
         std::lock_guard<std::mutex> g(mutex);
         if (!fill || !running) return false;
-        std::uint8_t buffer[256];
-        fill(buffer, 64);
+        const DeviceFormat& f = formats.back();
+        const int frames = f.buffer_frames();
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames * f.bytes_per_frame()));
+        fill(buffer.data(), frames);
         return true;
     }
 };
@@ -59,6 +67,7 @@
         std::unique_lock<std::mutex> g(s_.mutex);
         s_.cv.wait(g, [this] { return s_.gate_open; });
         ++s_.opens;
+        s_.formats.push_back(f);
         if (s_.failing_opens > 0) {
             --s_.failing_opens;
             return false;
@@ -88,7 +97,7 @@
     }
     bool is_open() const override { return open_; }
     const DeviceFormat& format() const override { return format_; }
-    int buffer_frames() const override { return 64; }
+    int buffer_frames() const override { return format_.buffer_frames(); }
     std::string name() const override { return "scripted"; }
     bool is_lost() const override { return s_.lost; }
 
@@ -101,12 +110,40 @@
 struct KeeperTest : ::testing::Test {
     Script script;
     std::atomic<int> fills{0};
+    std::atomic<int> last_frames{0};  // asked for by the latest fill
     DeviceKeeper keeper{[this] { return std::make_unique<ScriptedDevice>(script); }};
 
-    void open() {
+    static DeviceFormat short_buffers() {
         DeviceFormat f;
         f.buffer_seconds = 0.05f;
-        keeper.open(f, [this](std::uint8_t*, int) { ++fills; });
+        return f;
+    }
+    void open(const DeviceFormat& f = short_buffers()) {
+        keeper.open(f, [this](std::uint8_t*, int frames) {
+            last_frames = frames;
+            ++fills;
+        });
+    }
+    // Loses the open device. The retry made at once fails, so the output stays lost until
+    // reopen_output().
+    void lose_output() {
+        {
+            std::lock_guard<std::mutex> g(script.mutex);
+            script.failing_opens = 1;
+        }
+        script.lost = true;
+        const Clock::time_point now = Clock::now();
+        keeper.poll(now);
+        settle_retry(now);
+        ASSERT_EQ(keeper.state(), State::lost);
+        script.lost = false;
+    }
+    // Lets the next retry begin at its time and open a device.
+    void reopen_output() {
+        const auto at = keeper.next_retry();
+        ASSERT_TRUE(at);
+        settle_retry(*at);
+        ASSERT_EQ(keeper.state(), State::open);
     }
     // Polls at `now` until the retry in flight has been taken.
     void settle_retry(Clock::time_point now) {
@@ -189,6 +226,63 @@
     EXPECT_EQ(keeper.state(), State::lost) << "3.1 s without a pull";
 }
 
+TEST_F(KeeperTest, ALongBufferGivesARunningDeviceFourBuffersToPull) {
+    DeviceFormat f;
+    f.buffer_seconds = 2.0f;
+    open(f);
+    ASSERT_TRUE(keeper.start());
+    const Clock::time_point t0 = Clock::now();
+    keeper.poll(t0 + 1s);
+    ASSERT_TRUE(script.pull());
+    keeper.poll(t0 + 1500ms);
+    keeper.poll(t0 + 4600ms);
+    EXPECT_EQ(keeper.state(), State::open) << "3.1 s without a pull";
+    keeper.poll(t0 + 9400ms);
+    EXPECT_EQ(keeper.state(), State::open) << "7.9 s without a pull";
+    keeper.poll(t0 + 9600ms);
+    EXPECT_EQ(keeper.state(), State::lost) << "8.1 s without a pull";
+}
+
+TEST_F(KeeperTest, ALostDeviceIsReopenedInTheFormatAskedFor) {
+    DeviceFormat f;
+    f.channels = 1;
+    f.sample_rate = 22050;
+    f.bits = 8;
+    f.buffer_seconds = 0.2f;
+    open(f);
+    ASSERT_TRUE(keeper.start());
+    lose_output();
+    reopen_output();
+    // The first opening, the retry that failed and the one that opened.
+    EXPECT_EQ(script.open_formats(), (std::vector<DeviceFormat>{f, f, f}));
+    ASSERT_TRUE(script.pull());
+    EXPECT_EQ(last_frames, f.buffer_frames());
+}
+
+TEST_F(KeeperTest, AStreamStoppedWhileLostIsNotStartedOnTheReopenedDevice) {
+    open();
+    ASSERT_TRUE(keeper.start());
+    lose_output();
+    keeper.stop();
+    reopen_output();
+    EXPECT_FALSE(script.pull()) << "a stopped stream runs again";
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(keeper.start());
+    EXPECT_TRUE(script.pull());
+}
+
+TEST_F(KeeperTest, AStreamStartedWhileLostRunsOnTheReopenedDevice) {
+    open();
+    ASSERT_TRUE(keeper.start());
+    keeper.stop();
+    lose_output();
+    EXPECT_TRUE(keeper.start()) << "it runs once reopened";
+    EXPECT_FALSE(script.pull());
+    reopen_output();
+    EXPECT_TRUE(script.pull());
+    EXPECT_EQ(fills, 1);
+}
+
 TEST_F(KeeperTest, AFailedFirstOpenStandsInUntilTheDeviceOpens) {
     script.failing_opens = 1;
     open();
@@ -225,6 +319,7 @@
     keeper.open(mono, [](std::uint8_t*, int) {});
     EXPECT_EQ(keeper.name(), "scripted");
     EXPECT_EQ(keeper.state(), State::open);
+    EXPECT_EQ(script.open_formats().back(), mono);
     keeper.close();
     EXPECT_EQ(keeper.state(), State::closed);
     EXPECT_EQ(script.closes, 2) << "the lost device and the last one";
